Each measurement of a feature is walked three times over in this code: once in the helper that serves the refinement and the error computation, and again in each of the two linear triangulations. Every copy repeats the camera ordering, the pose lookup and the relative pose, and both triangulations also repeat the bearing computation. The refinement then works on two parallel vectors that match only by index. A change to how measurements are read has to be made in several places. Please bring this down to one shared description of a measurement, used by all four operations, with unchanged results and interface.

The problem is duplication around one idea, a measurement expressed relative to the anchor camera. The helper relative_poses loops over sorted_cameras, fetches the times and the normalized points of each camera, looks up the pose for each time and calls relative_pose. The loops in single_triangulation and single_triangulation_1d do exactly the same before they reach their own arithmetic. That makes three copies of the iteration order and the pose lookup.

The two triangulation loops share more than the walk. Both rotate Eigen::Vector3d(norms[i](0), norms[i](1), 1.0) by the transpose of R_AtoCi and divide the result by its norm to get a unit bearing in the anchor frame. If the two loops ever disagreed on that convention, depth-only triangulation and full 3D triangulation would accept different points for the same track, and nothing in the code would point to the cause.

The refinement has a different weakness. relative_poses fills two output vectors, relatives and measured, and squared_error and the loop in single_gaussnewton both index them with the same k. The pairing holds only because the helper pushes to both vectors in the same iteration. The type system does not express it, and any filter added later would have to be applied to both vectors.

I therefore want one value per measurement. Observation holds the RelativePose, the measured Eigen::Vector2f and a flag is_anchor. A single function, collect_observations, builds the vector of them, and single_triangulation, single_triangulation_1d, compute_error and single_gaussnewton all consume it. A second small function, bearing_in_anchor, holds the rotation and normalization that the two triangulations need.

The flag exists because of single_triangulation_1d. That loop skips an entry when the camera is anchor_camera and i + 1 equals times.size(), which is the newest measurement of the anchor camera. A flat list no longer carries the camera id or the index, so the condition has to be evaluated where both are still known. I keep it in exactly that form inside collect_observations, with feature.anchor_camera in the place of the local copy.

An alternative is to keep a common loop and pass a callable into it. That avoids the vector but puts the arithmetic of each operation into a lambda, and the refinement would still need stored poses, because it evaluates the cost many times. Another option is to let the triangulations call relative_poses as it stands. That would spread the two parallel vectors to more callers, and single_triangulation_1d would still have no way to recognise the anchor entry.

I also considered storing the unit bearing in Observation. The refinement never uses it, since it compares image points, so every refinement would pay for a rotation and a normalization without need. Computing it on demand keeps Observation limited to the pose and the image point that all four operations share, plus the anchor flag.

The numerical results should stay the same, so I leave the order of the operations alone. Cameras are still visited through sorted_cameras and the measurements of a camera in stored order, so the sums into A, b, numerator, denominator, H and g receive their terms in the same sequence. reprojection_residual keeps its expression for h and its single-precision subtraction. Only its inputs now arrive as one object.

A small case shows this for the depth-only path. The anchor camera sits at the origin, a second camera has the same orientation and sits at (1, 0, 0), and the point is (0, 0, 4). The anchor sees (0, 0) and the second camera sees (-0.25, 0). Today f is about (-0.243, 0, 0.970), numerator is about 0.2353 and denominator is about 0.0588, so the depth is 4. With the shared list the anchor entry is passed over through is_anchor, the other entry gives the same u and w, and the depth is again 4.

The same geometry checks the refinement. With alpha 0, beta 0 and rho 0.25, h for the second camera is (0, 0, 1) plus 0.25 times (-1, 0, 0), which is (-0.25, 0, 1), so the residual against (-0.25, 0) is zero both today and afterwards. The baseline loop sees an offset of (1, 0, 0) against the direction (0, 0, 1), so base_line_max is 1 in both forms.

The anchor flag deserves care with several cameras. Suppose camera 0 is the anchor camera with times 1.0, 1.1 and 1.2, and camera 1 has a measurement at 1.2. Only the third entry of camera 0 may be flagged. The entry of camera 1 at the same time carries depth information and must stay in the sum, so comparing times alone would be wrong. The condition on camera and position gives the right answer here, as it does today.

There is a modest cost. The two triangulations now allocate a vector that they did not need before, and single_triangulation_1d computes a relative pose for the anchor entry before skipping it. The refinement already stores all its relative poses, so this is the same kind of work at a similar scale, and I find it acceptable in exchange for one definition. Lookup failures should behave as before, because the anchor pose is fetched before the loop in each triangulation and every other pose is still requested through pose_of; the header promises std::out_of_range for a missing pose.

Nothing outside the anonymous namespace changes its signature. The MSCKF and SLAM updaters choose between single_triangulation_1d and single_triangulation and then optionally call single_gaussnewton, and those calls compile and behave as they do now. compute_error keeps its parameter order and becomes a single call to squared_error on the collected observations.

The triangulation tests already cover accepted and rejected tracks for both linear methods and for the refinement, so they guard the rewrite. The most useful additional case is a stereo track in which the second camera has a measurement at the anchor time, checked with the depth-only method, because that pins down that is_anchor marks one entry and not every entry at that time. A second useful check is that compute_error is close to zero for the true inverse-depth point of a noise-free track, since it passes through collect_observations and reprojection_residual together.

@@ -71,39 +71,60 @@
   feature.position_in_global = anchor.rotation.transpose() * p_A + anchor.position;
 }
 
-/// Single-precision normalized reprojection residual of the anchor-frame inverse-depth point
-/// (alpha, beta, rho) in camera Ci, and the predicted homogeneous point h.
-Eigen::Vector2f reprojection_residual(const RelativePose& rel, const Eigen::Vector2f& measured,
-                                      double alpha, double beta, double rho, Eigen::Vector3d& h) {
-  h = rel.R_AtoCi * Eigen::Vector3d(alpha, beta, 1.0) + rho * rel.p_AinCi;
-  const Eigen::Vector2f predicted(static_cast<float>(h(0) / h(2)), static_cast<float>(h(1) / h(2)));
-  return measured - predicted;
-}
-
-/// Pose of each measurement's camera relative to the feature's anchor camera, with the
-/// measurement, cameras in id order.
-void relative_poses(const FeatureInitializer::ClonesByCamera& clones_by_camera,
-                    const Feature& feature, std::vector<RelativePose>& relatives,
-                    std::vector<Eigen::Vector2f>& measured) {
-  const auto& anchor = pose_of(clones_by_camera, feature.anchor_camera, feature.anchor_time);
+/// One measurement of a feature, described relative to the feature's anchor camera.
+struct Observation {
+  /// Pose of the camera that took the measurement.
+  RelativePose pose;
+  /// Normalized image coordinates in that camera.
+  Eigen::Vector2f measured;
+  /// True for the anchor measurement, which is the anchor camera's newest one.
+  bool is_anchor;
+};
+
+/// All measurements of a feature whose anchor is set: cameras in id order, the measurements of
+/// each camera in stored order.
+std::vector<Observation> collect_observations(const Feature& feature,
+                                              const ClonesByCamera& clones_by_camera) {
+  const ClonePose& anchor = pose_of(clones_by_camera, feature.anchor_camera, feature.anchor_time);
+  std::vector<Observation> observations;
   for (const std::int32_t camera : sorted_cameras(feature)) {
     const auto& times = feature.measurement_times.at(camera);
     const auto& norms = feature.measurements_norm.at(camera);
     for (std::size_t i = 0; i < times.size(); ++i) {
-      relatives.push_back(relative_pose(anchor, pose_of(clones_by_camera, camera, times[i])));
-      measured.push_back(norms[i]);
-    }
-  }
+      const bool is_anchor = camera == feature.anchor_camera && i + 1 == times.size();
+      observations.push_back({relative_pose(anchor, pose_of(clones_by_camera, camera, times[i])),
+                              norms[i], is_anchor});
+    }
+  }
+  return observations;
+}
+
+/// Unit direction of the observation's bearing ray, expressed in the anchor frame.
+Eigen::Vector3d bearing_in_anchor(const Observation& observation) {
+  const Eigen::Vector2f& measured = observation.measured;
+  Eigen::Vector3d f =
+      observation.pose.R_AtoCi.transpose() * Eigen::Vector3d(measured(0), measured(1), 1.0);
+  f /= f.norm();
+  return f;
+}
+
+/// Single-precision normalized reprojection residual of the anchor-frame inverse-depth point
+/// (alpha, beta, rho) for one observation, and the predicted homogeneous point h.
+Eigen::Vector2f reprojection_residual(const Observation& observation, double alpha, double beta,
+                                      double rho, Eigen::Vector3d& h) {
+  const RelativePose& rel = observation.pose;
+  h = rel.R_AtoCi * Eigen::Vector3d(alpha, beta, 1.0) + rho * rel.p_AinCi;
+  const Eigen::Vector2f predicted(static_cast<float>(h(0) / h(2)), static_cast<float>(h(1) / h(2)));
+  return observation.measured - predicted;
 }
 
 /// Sum of squared normalized reprojection errors of the inverse-depth point (alpha, beta, rho).
-double squared_error(const std::vector<RelativePose>& relatives,
-                     const std::vector<Eigen::Vector2f>& measured, double alpha, double beta,
+double squared_error(const std::vector<Observation>& observations, double alpha, double beta,
                      double rho) {
   double cost = 0.0;
-  for (std::size_t k = 0; k < relatives.size(); ++k) {
+  for (const Observation& observation : observations) {
     Eigen::Vector3d h;
-    const float norm = reprojection_residual(relatives[k], measured[k], alpha, beta, rho, h).norm();
+    const float norm = reprojection_residual(observation, alpha, beta, rho, h).norm();
     cost += static_cast<double>(norm) * norm;
   }
   return cost;
@@ -120,18 +141,11 @@
   // p_CiinA with unit direction f_i, (I - f_i f_i^T) (p - p_CiinA) = 0.
   Eigen::Matrix3d A = Eigen::Matrix3d::Zero();
   Eigen::Vector3d b = Eigen::Vector3d::Zero();
-  for (const std::int32_t camera : sorted_cameras(*feature)) {
-    const auto& times = feature->measurement_times.at(camera);
-    const auto& norms = feature->measurements_norm.at(camera);
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      const RelativePose rel = relative_pose(anchor, pose_of(clones_by_camera, camera, times[i]));
-      Eigen::Vector3d f = rel.R_AtoCi.transpose() * Eigen::Vector3d(norms[i](0), norms[i](1), 1.0);
-      f /= f.norm();
-      const Eigen::Matrix3d S = skew_symmetric(f);
-      const Eigen::Matrix3d M = S.transpose() * S;
-      A += M;
-      b += M * rel.p_CiinA;
-    }
+  for (const Observation& observation : collect_observations(*feature, clones_by_camera)) {
+    const Eigen::Matrix3d S = skew_symmetric(bearing_in_anchor(observation));
+    const Eigen::Matrix3d M = S.transpose() * S;
+    A += M;
+    b += M * observation.pose.p_CiinA;
   }
 
   const Eigen::Vector3d p = A.colPivHouseholderQr().solve(b);
@@ -156,21 +170,13 @@
   // Depth d along b_A minimising sum_i |[f_i]x (d b_A - p_CiinA)|^2.
   double numerator = 0.0;
   double denominator = 0.0;
-  for (const std::int32_t camera : sorted_cameras(*feature)) {
-    const auto& times = feature->measurement_times.at(camera);
-    const auto& norms = feature->measurements_norm.at(camera);
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      // The anchor measurement is the anchor camera's newest one.
-      if (camera == anchor_camera && i + 1 == times.size()) continue;
-      const RelativePose rel = relative_pose(anchor, pose_of(clones_by_camera, camera, times[i]));
-      Eigen::Vector3d f = rel.R_AtoCi.transpose() * Eigen::Vector3d(norms[i](0), norms[i](1), 1.0);
-      f /= f.norm();
-      const Eigen::Matrix3d S = skew_symmetric(f);
-      const Eigen::Vector3d u = S * b_A;
-      const Eigen::Vector3d w = S * rel.p_CiinA;
-      numerator += u.dot(w);
-      denominator += u.dot(u);
-    }
+  for (const Observation& observation : collect_observations(*feature, clones_by_camera)) {
+    if (observation.is_anchor) continue;
+    const Eigen::Matrix3d S = skew_symmetric(bearing_in_anchor(observation));
+    const Eigen::Vector3d u = S * b_A;
+    const Eigen::Vector3d w = S * observation.pose.p_CiinA;
+    numerator += u.dot(w);
+    denominator += u.dot(u);
   }
   const double depth = numerator / denominator;  // NaN without any other measurement
   const Eigen::Vector3d p = depth * b_A;
@@ -182,10 +188,7 @@
 double FeatureInitializer::compute_error(const ClonesByCamera& clones_by_camera,
                                          const std::shared_ptr<Feature>& feature, double alpha,
                                          double beta, double rho) const {
-  std::vector<RelativePose> relatives;
-  std::vector<Eigen::Vector2f> measured;
-  relative_poses(clones_by_camera, *feature, relatives, measured);
-  return squared_error(relatives, measured, alpha, beta, rho);
+  return squared_error(collect_observations(*feature, clones_by_camera), alpha, beta, rho);
 }
 
 bool FeatureInitializer::single_gaussnewton(const std::shared_ptr<Feature>& feature,
@@ -193,16 +196,14 @@
   if (feature->anchor_camera < 0) return false;
   const ClonePose& anchor = pose_of(clones_by_camera, feature->anchor_camera, feature->anchor_time);
 
-  // Relative poses of every measurement, computed once.
-  std::vector<RelativePose> relatives;
-  std::vector<Eigen::Vector2f> measured;
-  relative_poses(clones_by_camera, *feature, relatives, measured);
+  // Every measurement with its relative pose, computed once.
+  const std::vector<Observation> observations = collect_observations(*feature, clones_by_camera);
 
   const Eigen::Vector3d& p0 = feature->position_in_anchor;
   double rho = 1.0 / p0(2);
   double alpha = p0(0) * rho;
   double beta = p0(1) * rho;
-  double cost_old = squared_error(relatives, measured, alpha, beta, rho);
+  double cost_old = squared_error(observations, alpha, beta, rho);
 
   double lambda = options_.initial_lambda;
   double eps = 10000.0;
@@ -215,10 +216,10 @@
     if (rebuild) {
       H.setZero();
       g.setZero();
-      for (std::size_t k = 0; k < relatives.size(); ++k) {
-        const RelativePose& rel = relatives[k];
+      for (const Observation& observation : observations) {
+        const RelativePose& rel = observation.pose;
         Eigen::Vector3d h;
-        const Eigen::Vector2f r = reprojection_residual(rel, measured[k], alpha, beta, rho, h);
+        const Eigen::Vector2f r = reprojection_residual(observation, alpha, beta, rho, h);
         // d(h.x/h.z, h.y/h.z)/dh, then dh/d(alpha, beta, rho).
         // One division per measurement: the rest are products with 1 / h.z.
         const double inv_z = 1.0 / h(2);
@@ -238,8 +239,7 @@
     H_damped.diagonal() *= (1.0 + lambda);
     const Eigen::Vector3d dx = H_damped.colPivHouseholderQr().solve(g);
 
-    const double cost =
-        squared_error(relatives, measured, alpha + dx(0), beta + dx(1), rho + dx(2));
+    const double cost = squared_error(observations, alpha + dx(0), beta + dx(1), rho + dx(2));
     if (cost <= cost_old && (cost_old - cost) / cost_old < options_.min_relative_cost_decrease) {
       alpha += dx(0);
       beta += dx(1);
@@ -267,8 +267,9 @@
   // Largest baseline: the component of each camera offset perpendicular to the feature ray.
   const Eigen::Vector3d direction = p_A / p_A.norm();
   double base_line_max = 0.0;
-  for (const RelativePose& rel : relatives) {
-    const Eigen::Vector3d perpendicular = rel.p_CiinA - rel.p_CiinA.dot(direction) * direction;
+  for (const Observation& observation : observations) {
+    const Eigen::Vector3d& offset = observation.pose.p_CiinA;
+    const Eigen::Vector3d perpendicular = offset - offset.dot(direction) * direction;
     base_line_max = std::max(base_line_max, perpendicular.norm());
   }
 
